The receipt durability test can fail when the program is sound. Kill times are drawn independently over twice the length of a batch, so about half of them fall after the first batch has ended. By plain bad luck, fewer than the required quarter of the rounds may be killed inside that batch. A batch end noticed only at the last moment also leaves the expected batch length too long.

The kills should stay random, yet be spread so that enough reliably land inside the first batch while some still fall after it. The required number must not be lowered. A durability test that fails by chance stops being believed.

The weakness is in how the moment of each kill is chosen. Each killed round waits for `rng() % (2 * batch_time.count() + 1)` milliseconds after `ready`, independently of the other rounds. A kill counts as inside a batch only when `lines` is still empty, meaning the first batch has not yet reported its end. At the end the test demands `kReceiptRounds / 4` such kills, which is 3.

With a measured batch of 1000 ms, the present draw is any value from 0 to 2000, and 1000 of those 2001 values lie before the batch's end. Each kill is therefore close to a coin toss. The first of the 12 rounds is spent timing a batch, so 11 tosses remain, and the chance of 2 or fewer successes is 67 in 2048, roughly one run in thirty. A run that draws 1100, 1900, 1250 and so on fails with "too few kills landed inside a batch", although no receipt was damaged. When later batches are faster than the measured one, the odds are worse still until the span shrinks.

There is a second, smaller cause. `batch_time` is shortened only when `batch_end` holds a time. `read_lines_until` gives a time only for a line read before the deadline, yet it still takes in whatever the child had printed by then, without a time. Suppose the deadline is 300 ms and the batch's line arrives at 302 ms. `lines` is no longer empty, so the kill is not counted, but `batch_end` is empty and `batch_time` stays at 1000 ms. The round has shown that the batch is much shorter, and that knowledge is lost.

Lowering the threshold would hide the problem and weaken the check. Raising the number of rounds would make an unlucky run rarer, but at the price of a longer test, and chance would still decide the outcome. Drawing only within the first batch would satisfy the count trivially, but it would give up the kills around the batch's end and in the work that follows, and those moments are worth keeping.

So I keep the span of two batches and cut it into as many equal slots as there are killed rounds, with each round drawing at random inside its own slot. `kill_delay` does this. For 1000 ms, slot 0 draws from 0 to 180, slot 4 from 727 to 908, slot 5 from 909 to 1090 and slot 10 from 1819 to 2000. Slots 0 to 4 always fall before the measured end, slot 5 straddles it, and the others come after it. The moment inside a slot is still random, so repeated runs keep probing different instants.

Faster later batches need care, because the slots are only as good as `batch_time`. Say the first batch took 1000 ms and the next ones take 300 ms. Slot 1 may draw 340 and land after the end, but the end has then been seen and `batch_time` drops to about 300 ms. Slot 4 now draws from 218 to 272, inside the batch again. With batches of steady length, at most one of the five early slots is lost to that discovery, which leaves 4 against the 3 required. A batch that becomes slower only brings more kills inside it.

That argument holds only if every observed end shortens the estimate, so the second cause has to be mended as well. When `lines` is not empty, I use `batch_end` if it holds a time and the current time otherwise. The current time is the latest moment at which the line can have arrived, so the estimate errs by a few milliseconds at most and on the long side. The `std::min` stays, so a slow round never stretches the span. The two outcomes also become the two branches of one `if`, which shows that a round either counts as a kill inside the batch or teaches something about its length.

The relation between the number of rounds and the threshold now matters, so I name both and state it as a `static_assert`: half the killed rounds, less one, must reach the minimum. Today that is 4 against 3. Someone who later changes `kReceiptRounds` to a number that breaks the guarantee learns it at compile time. The threshold keeps its present value and its message.

Very short batches are an edge case for the integer arithmetic. Below 5 ms the span has fewer values than there are slots, so a slot can be empty and its upper bound can fall below its lower one. `std::uniform_int_distribution` requires ordered bounds, hence the `std::max` with `first`; the delay still never exceeds twice the batch time. The guarantee itself cannot hold at that scale, but generating receipts for hundreds of tenants probably takes far longer than that.

The distribution of the kill times deserves a test of its own, because it can be checked without starting a child. For batches of 10, 250 and 4000 ms, the delays must increase strictly from slot to slot, stay within two batch lengths, put at least 5 kills before the batch's end and put the last one after it. These properties hold for any seed, so the test can use a random one and name it in the trace. It cannot promise that the machine keeps a steady pace; a run whose batch lengths vary wildly could still miss the threshold, but an unlucky draw alone no longer can.

@@ -1,6 +1,6 @@
-// A receipt batch killed with SIGKILL at random moments: no file under a
-// receipt's final name is ever cut short, and every recorded receipt names a
-// whole file.
+// A receipt batch killed with SIGKILL at random moments, spread over its
+// length and as long again: no file under a receipt's final name is ever cut
+// short, and every recorded receipt names a whole file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kReceiptRounds = 12;
+constexpr int kKillRounds = kReceiptRounds - 1;  // the first round is spent timing a batch
+constexpr int kMinKilledInBatch = kReceiptRounds / 4;
+// Half of the kill times fall before the batch's expected end; one of them may
+// be lost to finding out that batches have become faster.
+static_assert(kKillRounds / 2 - 1 >= kMinKilledInBatch);
 constexpr int kTenants = 300;  // more than one chunk of the batch
 
 // A whole PDF: its header, and its end-of-file marker at the end.
@@ -40,6 +45,17 @@
     if (!is_whole_pdf(entry.path())) cut.push_back(name);
   }
   return cut;
+}
+
+// How long after the child's "ready" a kill falls: the span of two batches is
+// cut into kKillRounds equal slots, and the time is drawn inside slot `slot`.
+std::chrono::milliseconds kill_delay(int slot, std::chrono::milliseconds batch_time, std::mt19937& rng) {
+  const auto span = 2 * batch_time.count() + 1;
+  const auto first = span * slot / kKillRounds;
+  // A span shorter than the number of slots leaves some of them empty.
+  const auto last = std::max(first, span * (slot + 1) / kKillRounds - 1);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> moment(first, last);
+  return std::chrono::milliseconds(moment(rng));
 }
 
 TEST(ReceiptDurabilityTest, BatchKilledMidwayLeavesNoHalfWrittenReceipt) {
@@ -68,13 +84,15 @@
       // Later batches can run faster than the first (warm caches): a batch
       // seen ending sooner shortens the span the kill times are drawn from.
       std::vector<std::string> lines;
-      const auto batch_end =
-          read_lines_until(child, ready + std::chrono::milliseconds(rng() % (2 * batch_time.count() + 1)), lines);
-      if (batch_end) {
-        batch_time = std::min(batch_time, std::chrono::duration_cast<std::chrono::milliseconds>(*batch_end - ready));
+      const auto batch_end = read_lines_until(child, ready + kill_delay(round - 1, batch_time, rng), lines);
+      if (lines.empty()) {
+        // A kill before the first batch's end lands inside a batch.
+        ++killed_in_batch;
+      } else {
+        // An end read only after the deadline comes without its time: it is now at the latest.
+        const auto ended = batch_end.value_or(Clock::now());
+        batch_time = std::min(batch_time, std::chrono::duration_cast<std::chrono::milliseconds>(ended - ready));
       }
-      // A kill before the first batch's end lands inside a batch.
-      if (lines.empty()) ++killed_in_batch;
     }
     child.kill(SIGKILL);
     const auto code = child.wait(10s);
@@ -89,7 +107,27 @@
     ASSERT_TRUE(recorded.has_value()) << recorded.error();
     for (const auto& path : *recorded) EXPECT_TRUE(is_whole_pdf(path)) << path;
   }
-  EXPECT_GE(killed_in_batch, kReceiptRounds / 4) << "too few kills landed inside a batch";
+  EXPECT_GE(killed_in_batch, kMinKilledInBatch) << "too few kills landed inside a batch";
+}
+
+TEST(ReceiptDurabilityTest, KillTimesSpreadOverTheBatchAndBeyond) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (const auto batch_time : {10ms, 250ms, 4000ms}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch_time.count()) + " ms");
+    int before_end = 0;
+    std::chrono::milliseconds previous{-1};
+    for (int slot = 0; slot < kKillRounds; ++slot) {
+      const auto delay = kill_delay(slot, batch_time, rng);
+      EXPECT_GT(delay.count(), previous.count()) << "slot " << slot;
+      EXPECT_LE(delay.count(), 2 * batch_time.count()) << "slot " << slot;
+      if (delay < batch_time) ++before_end;
+      previous = delay;
+    }
+    EXPECT_GE(before_end, kKillRounds / 2);
+    EXPECT_GT(previous.count(), batch_time.count()) << "no kill falls after the batch";
+  }
 }
 
 }  // namespace
